A sound file whose header misstates only a format field, such as a byte rate, block alignment or bit width that is too high, is currently taken for truncated even though all its audio is present. Such header mistakes should not count as truncation, while chunks that claim too many bytes still must, so that intact recordings can be converted.

headerLogShowsTruncation looks for header log lines that contain "(should be " after a colon. It parses the number after the colon as the declared size and the number after "(should be " as the actual one, and a larger declared value means truncation. Nothing checks what the label before the colon names. libsndfile probably uses the same wording when it corrects fields of the format description, such as "Bytes/sec", and those numbers are not sizes of anything in the file. A byte rate that is too high is therefore read as missing audio, and the caller refuses the file with a ConversionError.

Take "  Bytes/sec     : 768000 (should be 384000)", where 384000 is the right rate for four 16-bit channels at 48 kHz. Today declared is 768000 and actual is 384000, so the function reports truncation. If the header understated the rate as 192000, the same function would ignore it, which shows that the result has nothing to do with the length of the audio. With the label checked first, both lines are skipped. "data : 800 (should be 500)" has a chunk label, so it is still parsed and still reports truncation.

I prefer to exclude the known format fields rather than accept only known chunk names. Size lines can carry many labels, such as data, SSND or RIFF, and other containers probably add their own. A size label missing from an accepted list would let a shortened file through quietly, whereas a format field missing from the excluded list only keeps today's refusal. The three labels are "Bytes/sec", "Block Align" and "Bit Width"; their exact spelling still has to be checked against the libsndfile version in use. I search for them inside the label because log lines are indented and padded with spaces. A four-character chunk identifier cannot contain any of them.

A matching line must only be skipped, not end the scan, because a file can have both a wrong byte rate and a data chunk that is cut short. Tests should pin down that an overstated "Bytes/sec" line alone gives false, that the same line followed by "data : 800 (should be 500)" gives true, and that the existing SSND and RIFF expectations hold. The comparison itself and the function's signature need no change.

@@ -14,6 +14,16 @@
 {
 namespace
 {
+/** Whether the label of a header log line names a field of the format description. libsndfile
+    corrects these with "(should be " too, yet they say nothing of how much audio the file holds. */
+bool isFormatFieldLabel (const std::string& label)
+{
+    static constexpr const char* fields[] = { "Bytes/sec", "Block Align", "Bit Width" };
+
+    return std::any_of (std::begin (fields), std::end (fields),
+                        [&label] (const char* field) { return label.find (field) != std::string::npos; });
+}
+
 /** Coded float formats; every other coding is integers at heart and reads exactly as such. */
 bool readsAsDouble (int format) noexcept
 {
@@ -116,6 +126,11 @@
         if (should == std::string::npos || colon == std::string::npos || colon > should)
             continue;
 
+        // A wrong byte rate, block alignment or bit width is no missing audio; a later line may
+        // still report a chunk that is cut short.
+        if (isFormatFieldLabel (line.substr (0, colon)))
+            continue;
+
         const auto declared = std::strtoull (line.c_str() + colon + 1, nullptr, 10);
         // The offset of 11 is the length of "(should be ". For "data : 800 (should be 500)", 800 >
         // 500 reports truncation; a declared size below the actual one does not.
